The entity tests only check placing an entity against the world, so a setter that ignores its reference entity would still pass. Cover `setPosition` and `orientation` with another entity as the reference. Also cover `look`, both in a reference's space and in the parent's space when no reference is given. These spaces are easy to confuse, and a mix-up puts cameras in the wrong place.

The present check calls `b->setPosition(glm::vec3(3, 4, 5), nullptr)` and expects `b` at (3, 4, 5) in the world, with the inherited scale of 2 intact. With a null reference, the input and the expected world position are the same numbers. A `setPosition` that dropped its second argument and always treated the point as a world point would therefore pass. The `look` check above the enabled-state test reads the forward axis from `worldMatrix()`, and it probably runs under a parent without a transform of its own, where parent space and world space coincide.

The header makes this worth pinning down, because the null reference does not mean the same thing everywhere. For `setPosition` and `orientation` it means the world, while for `look` it means the parent's space. Someone tidying these functions could easily unify the two meanings by mistake, so I want cases whose numbers differ in each candidate space.

For `setPosition` I reuse the tree already built in that test, because `root`'s scale of 2 and the quarter turn on `a` already separate the spaces. Placing `b` at (1, 2, 3) relative to `root` must give (2, 4, 6) in the world; a version that ignored the reference would leave it at (1, 2, 3). I also check the local translation. Subtracting `a`'s offset (1, 0, 0) leaves (0, 2, 3), and undoing the quarter turn gives (−3, 2, 0). For `orientation` I compare a turned vector instead of the quaternion's components, since q and −q describe the same rotation and the sign is not promised. Seen from `root`, (0, 0, −1) becomes (−1, 0, 0); seen from `a`, it stays as it is.

For `look` I prefer a separate test with a camera under a moved `rig` and a sibling `stage` as the reference, because neither node should coincide with the world or with the other. Looking from (0, 0, 2) to the origin in the space of `stage` puts the camera at (2, 0, −10) in the world, facing (−1, 0, 0). The same two points without a reference are in the space of `rig`, which gives (5, 1, −2) and a view along (0, 0, 1). Had null meant the world there, the position would be (0, 0, 2), so the two meanings cannot be confused.

Two things stay out on purpose. The header does not say in which space `up` is read when a reference is given, so both turns are about y and the default `up` is the same vector in every space involved. Neither node in the new test has a scale, because what `look` does with an inherited scale is also left open. All results go through matrices, so I compare them with `expectNear` and its default tolerance.

@@ -75,6 +75,18 @@
     expectNear(b->position(nullptr), glm::vec3(3, 4, 5));
     // Only the translation may change: b still inherits root's scale of 2.
     expectNear(Transform::fromMatrix(b->worldMatrix()).scale, glm::vec3(2));
+
+    // A reference that is neither the world nor b's parent: root's scale of 2 doubles the numbers
+    // on the way into the world.
+    b->setPosition(glm::vec3(1, 2, 3), root.get());
+    expectNear(b->position(nullptr), glm::vec3(2, 4, 6));
+    // b's own translation is in a's space: less a's offset (1, 0, 0) that leaves (0, 2, 3), and
+    // undoing a's quarter turn gives (−3, 2, 0).
+    expectNear(b->position(), glm::vec3(-3, 2, 0));
+    // Seen from root, b has a's quarter turn; seen from a, none. Turned vectors are compared since
+    // q and −q are the same rotation.
+    expectNear(b->orientation(root.get()) * glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0));
+    expectNear(b->orientation(a.get()) * glm::vec3(0, 0, -1), glm::vec3(0, 0, -1));
 }
 
 // Runs the same move twice, once keeping the world transform and once keeping the local one. The
@@ -145,6 +157,30 @@
     expectNear(-glm::vec3(cam->worldMatrix()[2]), glm::vec3(0, -1, 0));
 }
 
+// The same two points mean different places in stage's space and in that of cam's parent rig. Both
+// are turned about y only, so up is the same vector in every space.
+TEST(SceneEntity, LookInTheSpaceOfAReferenceOrTheParent) {
+    auto root = Entity::make("root");
+    auto rig = Entity::make("rig");
+    auto stage = Entity::make("stage");
+    auto cam = Entity::make("cam");
+    root->addChild(rig);
+    root->addChild(stage);
+    rig->addChild(cam);
+    rig->setTransform(at({5, 1, 0}, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0))));
+    stage->setTransform(at({0, 0, -10}, glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0))));
+
+    // stage's quarter turn takes (0, 0, 2) to (2, 0, 0) and the view along −z to −x.
+    cam->look(glm::vec3(0, 0, 0), glm::vec3(0, 0, 2), glm::vec3(0, 1, 0), stage.get());
+    expectNear(cam->position(nullptr), glm::vec3(2, 0, -10));
+    expectNear(-glm::vec3(cam->worldMatrix()[2]), glm::vec3(-1, 0, 0));
+
+    // Without a reference the points are in rig's space, not the world's; its half turn flips z.
+    cam->look(glm::vec3(0, 0, 0), glm::vec3(0, 0, 2));
+    expectNear(cam->position(nullptr), glm::vec3(5, 1, -2));
+    expectNear(-glm::vec3(cam->worldMatrix()[2]), glm::vec3(0, 0, 1));
+}
+
 TEST(SceneEntity, EnabledInHierarchyAndFindByName) {
     auto root = Entity::make("root");
     auto a = Entity::make("a");
